The test for invalid template lines says a failed load leaves the report as it was, but it can hardly notice otherwise. None of its bad texts sets a page or a data source before the bad line, and only the band count and the dataset are compared afterwards. Most cases also ignore which line the error names. Make the test fail if a rejected template leaves its page, its data source or its bands behind, and have every case check the reported line number. The valid template should also tell its four margins apart.

LinhasInvalidasNadaMudam loads kModelo, then a bad text over it, and expects the report to be unchanged. Its comment says that a load failing half way would show in the bands or the dataset. I compare that claim with the texts in the list and it does not hold for the dataset. None of the ten texts contains a DADOS statement, so a loader that applied DADOS as soon as it read the line would never be caught by the check on r.DataSet.

The page is in a worse position. No bad text has a PAGINA statement, and nothing after the catch looks at r.Page. A loader that wrote the paper size straight into the report and only then met an unknown band would pass. The header of LoadTemplate promises that nothing of a rejected template is kept, so the page belongs to the same promise as the bands.

Take a text with MODELO 1, then PAGINA 100 90 P 1 2 3 4, then BANDA LATERAL 10, and suppose a loader that applies the page at once. The error is raised for the third line, the band count is still 3 and DataSet is still &f.nota, so the present checks would succeed even if the text were in the list. With the page compared as well, PaperWidth would be 100 where 180 is expected, and the case fails as it should.

The band count alone is also a thin witness. It says that three bands exist, not that they still hold their elements, their height or their data source. A report whose elements were freed before the error was raised would still count 3. Comparing the detail band's height and element count, the sub-detail band's dataset and the text that the report generates makes that kind of damage visible. The height helps because the bad texts that get as far as a valid detail band give it a height of 10, while kModelo gives it 20.

LeBandasElementosEFontes already checks part of this state after a good load: the paper width, the left margin, the band count and the four strings on the first page. The failed-load test needs the same state and more. I therefore put the full comparison into one function, ExpectModeloInteiro, and call it from both tests. Writing the list out twice would let the two copies drift apart, and the point of the second test is precisely that the report equals what the first test accepts.

The margins in kModelo need a change for this comparison to mean anything. PAGINA gives 5 5 5 5, so a loader that mixed up the margins would still give a LeftMargin of 5. With 5 6 7 8, the documented order of top, bottom, left and right gives TopMargin 5, BottomMargin 6, LeftMargin 7 and RightMargin 8, and any swap between two of them fails. The expected left margin moves from 5 to 7 only because the template's text moves with it.

I leave the paper at 180 by 180. The page structure describes paper as given upright and turned by its orientation, and how LoadTemplate treats the two sizes for a turned page is something I would have to confirm in its code first. A square page keeps the expectation independent of that. The slightly larger margins take only a few millimetres from the page, so the short bands of kModelo should still fit on the first one.

The line number is the other weak point. Only two of the ten expected texts contain it, "linha 1: o modelo começa por MODELO." and the one for LATERAL. For BANDA DETALHE 1O the test looks for the words about the height only, so a message that began with "linha 7:" would pass today although the bad line is the second. For someone correcting a template by hand, a wrong number is nearly as bad as none.

I give Caso a linha field and look for "linha ", the number and ": " in the message, separately from the existing text. For the 1O case that means "linha 2: " must be present. I do not join the number to the expected text for every case, because several of those texts are probably fragments from the middle of a message, such as "fora de uma banda". The two texts that already spell out their number stay as they are, since they also pin that the number stands directly before the message.

Three new texts provide what the list lacks. The first has a valid page before an unknown band, and the second has DADOS ITENS and a valid detail band before a field from the unknown source OUTRA. The third combines a page, DADOS ITENS and a valid sub-detail band before IMAGEM on the fifth line. They choose ITENS rather than NOTA on purpose: kModelo already uses NOTA, so applying DADOS NOTA again would leave the pointer equal. All three reuse errors that the list already expects, so no new wording is assumed.

The expectations rest on the documented contract and on the message format that two cases already pin. I have not confirmed in the loader that each of the other errors goes through the same "linha N: " prefix, but the header says that an unknown name or a malformed line is an EPrintError naming the line, so it probably does. If one case did not, that would be a fault in the loader and not a reason to relax the test.

Generating the document after each failed load costs one small layout per case, which I accept. It also shows that the surviving bands are still usable and not merely counted. The function must run while Fontes is alive, because it reads nota and itens through the report. Both tests declare Fontes before the report, so that holds. SCOPED_TRACE still names the bad text when a check inside the shared function fails.

@@ -42,11 +42,12 @@
 };
 
 // The first line ends in CR LF and the others in LF, so both endings are read. A label's text is
-// the rest of its line, blanks included.
+// the rest of its line, blanks included. The four margins differ, so one read into the place of
+// another shows.
 constexpr const char* kModelo =
     "MODELO 1\r\n"
     "# the invoice and its items\n"
-    "PAGINA 180 180 R 5 5 5 5\n"
+    "PAGINA 180 180 R 5 6 7 8\n"
     "DADOS NOTA\n"
     "BANDA CABECALHO 20\n"
     "ROTULO 0 0 200 17 NOTA FISCAL No.\n"
@@ -56,17 +57,36 @@
     "BANDA SUBDETALHE 20 ITENS\n"
     "CAMPO 0 0 200 17 ITENS DESCRICAO\n";
 
+// Checks that r holds kModelo as read with f: the page, the rows, the bands with their elements
+// and the text they print.
+void ExpectModeloInteiro(TppReport& r, Fontes& f) {
+  EXPECT_EQ(r.Page.PaperWidth, 180);
+  EXPECT_EQ(r.Page.PaperHeight, 180);
+  EXPECT_EQ(r.Page.TopMargin, 5);
+  EXPECT_EQ(r.Page.BottomMargin, 6);
+  EXPECT_EQ(r.Page.LeftMargin, 7);
+  EXPECT_EQ(r.Page.RightMargin, 8);
+  EXPECT_EQ(r.DataSet, &f.nota);
+  EXPECT_EQ(r.BandCount(), 3);
+  const TReportBand* detalhe = r.FindBand(TBandKind::Detail);
+  ASSERT_NE(detalhe, nullptr);
+  EXPECT_EQ(detalhe->Height, 20);
+  EXPECT_EQ(detalhe->ElementCount(), 2);
+  const TReportBand* sub = r.FindBand(TBandKind::SubDetail);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->DataSet, &f.itens);
+  EXPECT_EQ(sub->ElementCount(), 1);
+  // at(0) throws when no page was made, which fails the test instead of reading past the vector.
+  const std::string t = r.Generate().pages.at(0).text;
+  for (const char* p : {"NOTA FISCAL No.", "1801", "PRIMEIRO", "SEGUNDO"})
+    EXPECT_NE(t.find(p), std::string::npos) << p << " in " << t;
+}
+
 TEST(Modelo, LeBandasElementosEFontes) {
   Fontes f;
   TppReport r;
   LoadTemplate(r, kModelo, f.resolve());
-  EXPECT_EQ(r.Page.PaperWidth, 180);
-  EXPECT_EQ(r.Page.LeftMargin, 5);
-  EXPECT_EQ(r.BandCount(), 3);
-  // at(0) throws when no page was made, which fails the test instead of reading past the vector.
-  const std::string t = r.Generate().pages.at(0).text;
-  for (const char* p : {"NOTA FISCAL No.", "1801", "PRIMEIRO", "SEGUNDO"})
-    EXPECT_NE(t.find(p), std::string::npos) << p << " in " << t;
+  ExpectModeloInteiro(r, f);
   // loaded again: the bands before are gone
   LoadTemplate(r, "MODELO 1\nBANDA DETALHE 10\n", f.resolve());
   EXPECT_EQ(r.BandCount(), 1);
@@ -77,25 +97,31 @@
 }
 
 // Each bad text is loaded over a report that already holds kModelo, so a load that fails half way
-// would show in the bands or the dataset.
+// would show in the page, the bands or the dataset.
 TEST(Modelo, LinhasInvalidasNadaMudam) {
   struct Caso {
     const char* texto;
+    int linha;  // the bad line, from 1
     const char* erro;
   };
-  // "1O" ends in the letter O, not a zero. The expected text is looked for inside the message, so
-  // the line number is checked just where it is written out.
+  // "1O" ends in the letter O, not a zero. The line number and the expected text are each looked
+  // for inside the message. The last three texts set a page or other rows before the bad line.
   for (const Caso& c : {
-           Caso{"BANDA DETALHE 10", "linha 1: o modelo começa por MODELO."},
-           Caso{"MODELO 2", "versão não suportada"},
-           Caso{"MODELO 1\nBANDA LATERAL 10", "linha 2: banda desconhecida \"LATERAL\""},
-           Caso{"MODELO 1\nROTULO 0 0 10 10 X", "fora de uma banda"},
-           Caso{"MODELO 1\nBANDA DETALHE 1O", "a altura não é um número: \"1O\""},
-           Caso{"MODELO 1\nBANDA DETALHE 10\nCAMPO 0 0 10 10 OUTRA X", "fonte de dados desconhecida \"OUTRA\""},
-           Caso{"MODELO 1\nBANDA DETALHE 10\nCAMPO 0 0 10 10 NOTA", "falta a coluna"},
-           Caso{"MODELO 1\nBANDA DETALHE 10 NOTA", "só a SUBDETALHE tem fonte própria"},
-           Caso{"MODELO 1\nLINHA 0 0 1 1 2\n", "fora de uma banda"},
-           Caso{"MODELO 1\nIMAGEM 0 0 1 1", "comando desconhecido \"IMAGEM\""},
+           Caso{"BANDA DETALHE 10", 1, "linha 1: o modelo começa por MODELO."},
+           Caso{"MODELO 2", 1, "versão não suportada"},
+           Caso{"MODELO 1\nBANDA LATERAL 10", 2, "linha 2: banda desconhecida \"LATERAL\""},
+           Caso{"MODELO 1\nROTULO 0 0 10 10 X", 2, "fora de uma banda"},
+           Caso{"MODELO 1\nBANDA DETALHE 1O", 2, "a altura não é um número: \"1O\""},
+           Caso{"MODELO 1\nBANDA DETALHE 10\nCAMPO 0 0 10 10 OUTRA X", 3, "fonte de dados desconhecida \"OUTRA\""},
+           Caso{"MODELO 1\nBANDA DETALHE 10\nCAMPO 0 0 10 10 NOTA", 3, "falta a coluna"},
+           Caso{"MODELO 1\nBANDA DETALHE 10 NOTA", 2, "só a SUBDETALHE tem fonte própria"},
+           Caso{"MODELO 1\nLINHA 0 0 1 1 2\n", 2, "fora de uma banda"},
+           Caso{"MODELO 1\nIMAGEM 0 0 1 1", 2, "comando desconhecido \"IMAGEM\""},
+           Caso{"MODELO 1\nPAGINA 100 90 P 1 2 3 4\nBANDA LATERAL 10", 3, "banda desconhecida \"LATERAL\""},
+           Caso{"MODELO 1\nDADOS ITENS\nBANDA DETALHE 10\nCAMPO 0 0 10 10 OUTRA X", 4,
+                "fonte de dados desconhecida \"OUTRA\""},
+           Caso{"MODELO 1\nPAGINA 100 90 P 1 2 3 4\nDADOS ITENS\nBANDA SUBDETALHE 10 ITENS\nIMAGEM 0 0 1 1", 5,
+                "comando desconhecido \"IMAGEM\""},
        }) {
     SCOPED_TRACE(c.texto);
     Fontes f;
@@ -105,12 +131,13 @@
       LoadTemplate(r, c.texto, f.resolve());
       ADD_FAILURE() << "read";
     } catch (const EPrintError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.erro), std::string::npos) << e.what();
+      const std::string msg = e.what();
+      EXPECT_NE(msg.find(c.erro), std::string::npos) << msg;
+      EXPECT_NE(msg.find("linha " + std::to_string(c.linha) + ": "), std::string::npos) << msg;
     }
-    // Several of the texts have a valid BANDA DETALHE before the bad line. Had it been applied,
-    // the count would be 1 or 4, not 3.
-    EXPECT_EQ(r.BandCount(), 3);
-    EXPECT_EQ(r.DataSet, &f.nota);
+    // Several of the texts have valid statements before the bad line. Had one been applied, the
+    // page, the rows or the bands would differ from those of kModelo.
+    ExpectModeloInteiro(r, f);
   }
 }
 
